When the viewer does not come up, or stops halfway, its test handles this badly. It keeps polling for about 30 seconds after the viewer has returned. Without a window it can wait forever at the end. It may also pick up and close a viewer that somebody else has open, and it accepts saved pictures that are stale or of the wrong size. The test should follow its own viewer only, stop at the step that went wrong, say what state the viewer is in, and finish even when no window was found. The existing checks on turning and zooming must stay.

The fixture runs `viewer_main` on its own thread, finds the viewer's window, and reads the frame count from the window's title. That works as long as the viewer behaves. When it does not, the fixture learns little and learns it late, because the only link back from the thread is `status_`, and that is examined only after the join in `TearDown`.

Take a viewer that fails during its own setup and returns 1 at once. Under the present lines no window ever exists, so `window_` stays null and `shown` stays 0. The loop in `wait_for_frame(1)` nevertheless makes all 3000 tries of 10 ms, about 30 seconds, before `ASSERT_GE` reports that 0 is not at least 1. The useful fact, status 1, comes only from the later comparison. With an atomic `ended_` that the thread sets after storing `status_`, the loop condition turns false at the next check, and the assertion itself says that the viewer has ended with status 1.

The opposite case is worse: the viewer keeps running, but its window is never found. `TearDown` then calls `PostMessageA` with a null window. Windows treats that as a message to the calling thread, which is the test's thread and not the viewer's. Nothing tells the viewer to stop, and `viewer_.join()` has no limit, so the whole test program hangs. For that case I record the viewer's thread id and post `WM_QUIT` to that thread, which makes a usual `GetMessage` loop return.

One post is not enough there. `PostThreadMessageA` fails while the target thread has no message queue yet, and a viewer that is slow in its setup may be in just that state. So I repeat the post every 10 ms until `ended_` is set. When there is a window, `TearDown` still posts a single `WM_CLOSE` as today, so the normal way out does not change. A viewer that is stuck and never returns to its message loop would still block the join. I accept that, because ending a thread by force inside the test process would leave OpenGL and Direct3D in an unknown state.

The window lookup has a weakness of its own. `FindWindowA` returns the first window of class `SurfaceViewer` on the desktop, whichever process owns it. If somebody has the example open with a title that ends in 5, the present `wait_for_frame(1)` is satisfied by that window. The mouse messages and the final `WM_CLOSE` then go to that window too, and the join waits for a viewer that nobody has closed. I go through the windows of the class with `FindWindowExA` and take the first one whose process is the current one.

I considered comparing the window's thread with the viewer's thread id instead of comparing processes. That would be stricter, but it assumes that the example creates its window on the thread that runs `viewer_main`. It probably does, but the fixture has no need to rely on it. The process is certain, since the test calls `viewer_main` directly.

The saved picture needs attention as well. Today the helper sends the S key and renames `viewer.png` straight away. If an interrupted run has left a `viewer.png` behind and the key saves nothing, the rename succeeds and the test judges an old picture. Removing the file before the key is sent closes that gap, and an assertion that the file exists afterwards gives a readable failure where `rename` would throw. The removal is harmless in a good run, because the rename already takes the file away after each picture, so the later key presses have to write it afresh anyway.

Only the first picture has its size checked at present. `read_png` returns a `Picture` without pixels when it cannot read the file, so an unreadable "turned" picture has width 0 and height 0. `share` then divides 0.0 by 0 and yields NaN. `EXPECT_GT` against 0.05 does fail, but with a text about NaN that says nothing of the file. A "turned" picture larger than the first one would even make the comparison read beyond the pixels of `first`. With the size check inside the helper, every picture has to be 640 by 480, and the failure names its file. Neither the drag nor the wheel should resize the window, so this expects nothing new of a working viewer.

These are fatal assertions, and googletest allows those only in functions that return void. The helper therefore fills a `Picture` that the caller passes in, and I call it `take_picture`. A fatal failure in a helper ends only that helper, however. Today a failed `wait_for_frame(2)` returns to the test, which goes on to save a picture and wait for frame 3. I wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`, so the first step that fails is the last one that runs. The wait in `SetUp` needs no wrapper, as it is the last statement there and googletest skips the body after a fatal failure in `SetUp`.

The order of the two writes in the thread matters. `status_` is a plain int, and the test's thread may read it before the join in order to build the failure text. It does so only after it has seen `ended_` as true, and the sequentially consistent store and load make the earlier write to `status_` visible. The thread id is atomic too, because `TearDown` may read it while the viewer is still running.

I do not start the viewer a second time in a new test. The example probably registers its window class on each start, and whether it tolerates that twice in one process would have to be checked first. The existing test passes through all the steps, so the stricter helpers are exercised at each of its three pictures.

What the test pins down about the viewer stays in place: the first picture's drawn share lies between 0.1 and 0.9, more than 0.05 of the pixels change after the drag, and the drawn share grows by more than a factor of 1.2 after the wheel. The limit of 3000 tries also stays for a viewer that is alive but slow. What is new is that the pictures after the drag and after the wheel must have the full size, and that each must have been saved by this run.

@@ -1,4 +1,5 @@
 // The viewer example as it is, with the stand-in for the interop: its window, its mouse and what it shows.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,24 +28,50 @@
       char name[] = "viewer";
       char file[] = "viewer.png";
       char* arguments[] = {name, file};
+      viewer_id_ = GetCurrentThreadId();
       status_ = viewer_main(2, arguments);
+      ended_ = true;  // after status_, which may be read from now on
     });
     wait_for_frame(1);
   }
   void TearDown() override {
     // Posting WM_CLOSE ends the viewer's message loop, so the join below can return.
-    PostMessageA(window_, WM_CLOSE, 0, 0);
+    if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
+    // Without a window the loop itself is told to end; again and again, because a thread that has no
+    // message queue yet takes no message.
+    while (!window_ && !ended_) {
+      PostThreadMessageA(viewer_id_, WM_QUIT, 0, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     viewer_.join();
     EXPECT_EQ(status_, 0);
+  }
+
+  // The window of this process's viewer: one that somebody else has open is of the same class.
+  static HWND own_window() {
+    HWND window = nullptr;
+    DWORD process = 0;
+    do {
+      window = FindWindowExA(nullptr, window, "SurfaceViewer", nullptr);
+      if (window) GetWindowThreadProcessId(window, &process);
+    } while (window && process != GetCurrentProcessId());
+    return window;
+  }
+
+  // What has become of the viewer, for the text of a failure.
+  std::string state() const {
+    if (ended_) return "The viewer has ended with status " + std::to_string(status_);
+    return window_ ? "The viewer is running and has its window" : "The viewer is running without a window";
   }
 
   // The window's title counts the frames.
   void wait_for_frame(int count) {
     int shown = 0;
-    // At most 3000 tries of 10 ms, about 30 seconds, before the frame count is given up on.
-    for (int patience = 0; patience < 3000 && shown < count; ++patience) {
+    // At most 3000 tries of 10 ms, about 30 seconds, before the frame count is given up on; a viewer
+    // that has ended draws no more frames and is not waited for.
+    for (int patience = 0; patience < 3000 && shown < count && !ended_; ++patience) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      window_ = FindWindowA("SurfaceViewer", nullptr);
+      window_ = own_window();
       char title[64] = {};
       if (window_) GetWindowTextA(window_, title, sizeof title);
       // The frame count is the number after the title's last space; a title without a space counts
@@ -52,17 +79,23 @@
       const char* const number = std::strrchr(title, ' ');
       shown = number ? std::atoi(number) : 0;
     }
-    ASSERT_GE(shown, count);
+    ASSERT_GE(shown, count) << state();
   }
 
-  // What the window shows; kept for somebody to look at.
-  Picture shown(const std::string& name) {
+  // What the window shows, in its full size; kept for somebody to look at.
+  void take_picture(const std::string& name, Picture& picture) {
+    // One that an interrupted run has left behind must not pass for this viewer's.
+    std::filesystem::remove("viewer.png");
     // SendMessage returns only once the key is handled, so viewer.png has been written before the
     // rename.
     SendMessageA(window_, WM_KEYDOWN, 'S', 0);
     const std::string file = "viewer_" + name + ".png";
+    ASSERT_TRUE(std::filesystem::exists("viewer.png")) << "Nothing saved for " << file << ". " << state();
     std::filesystem::rename("viewer.png", file);
-    return read_png(file);
+    picture = read_png(file);
+    // A file that cannot be read gives a picture of 0 by 0.
+    ASSERT_EQ(picture.width, 640) << file;
+    ASSERT_EQ(picture.height, 480) << file;
   }
 
   static double share(const Picture& picture, const std::function<bool(int x, int y)>& counts) {
@@ -80,13 +113,14 @@
 
   HWND window_ = nullptr;
   std::thread viewer_;
-  int status_ = -1;
+  int status_ = -1;  // the viewer thread's until ended_ is set
+  std::atomic<bool> ended_ = false;
+  std::atomic<DWORD> viewer_id_ = 0;  // of the viewer's thread
 };
 
 TEST_F(SurfaceViewerGLTest, TurnsAndZoomsAVolume) {
-  const Picture first = shown("first");
-  ASSERT_EQ(first.width, 640);
-  ASSERT_EQ(first.height, 480);
+  Picture first;
+  ASSERT_NO_FATAL_FAILURE(take_picture("first", first));
   EXPECT_GT(drawn(first), 0.1);
   EXPECT_LT(drawn(first), 0.9);
   // Upright: the bright layer is on top.
@@ -103,14 +137,17 @@
   PostMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
   PostMessageA(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 170));
   PostMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(300, 170));
-  wait_for_frame(2);
-  const Picture turned = shown("turned");
+  ASSERT_NO_FATAL_FAILURE(wait_for_frame(2));
+  Picture turned;
+  ASSERT_NO_FATAL_FAILURE(take_picture("turned", turned));
   EXPECT_GT(share(turned, [&](int x, int y) { return differ(turned.pixel(x, y), first.pixel(x, y)); }), 0.05);
 
   // Three wheel notches zoom in, so the drawn share must grow by more than 20%.
   PostMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, 3 * WHEEL_DELTA), MAKELPARAM(300, 170));
-  wait_for_frame(3);
-  EXPECT_GT(drawn(shown("closer")), drawn(turned) * 1.2);
+  ASSERT_NO_FATAL_FAILURE(wait_for_frame(3));
+  Picture closer;
+  ASSERT_NO_FATAL_FAILURE(take_picture("closer", closer));
+  EXPECT_GT(drawn(closer), drawn(turned) * 1.2);
 }
 
 }  // namespace
